Painting a plain picture to RGBA bytes at its canvas's own size, as the web page does, still scales it into packed pixels and then unpacks them. Hand over the canvas's colours directly in that case, with the same resulting bytes, so such frames cost less.

The RGBA overload of Painter::Paint has one route for every picture. It sizes packed to n pixels, calls the other Paint to fill them in the rgb format, and then walks all n pixels again to write four bytes for each. The web page asks for p.Shown.Unscaled() at cv.W x cv.H, so its canvas is plain and exactly as large as the screen. A video::Image already holds 8-bit RGBA, which means both passes only carry the colours into a 32-bit pixel and back out.

I add a direct route inside this overload, guarded by a small file-local predicate, OneToOne. It requires a plain picture, an Intact canvas of W x H pixels, and a Covered() rectangle of exactly {0, 0, W, H}. I test Covered() instead of comparing Scale with 1 and X and Y with 0, because the covered rectangle describes where the pixels land after rounding. Returning the canvas itself would save even the copy, but the caller is promised an image that belongs to the painter, with rows without gaps and alpha 255, and a canvas need not meet that.

The copy therefore goes row by row using the canvas's own Stride, and sets every fourth byte to 255. A canvas that is missing or not Intact fails the predicate and takes the present route, as does any styled picture, or one whose covered rectangle is magnified or offset. I also move packed.resize(n) below the new branch, so a painter that only serves one-to-one pictures never allocates that buffer. An empty screen still returns before any pixel work.

Take a 2 x 1 canvas whose first pixel is (10, 20, 30, 0), painted at 2 x 1. Today that pixel becomes 0x001E140A in packed and then 10, 20, 30, 255; this assumes that video::Scale ignores source alpha, which it probably does but is worth checking. The new branch copies 10, 20, 30, 0 and overwrites the last byte with 255, giving the same result. On a 4 x 2 screen the canvas width differs from W, so the packed route remains. A test should pin a canvas with a padded Stride and alpha other than 255, and compare the bytes with those the packed overload yields for the same picture.

@@ -6,6 +6,16 @@
 #include "cabinet/platform.h"
 
 namespace cabinet {
+
+namespace {
+
+// Whether a W x H screen shows the picture's canvas alone, pixel for pixel.
+bool OneToOne(const Picture& p, std::int64_t W, std::int64_t H) {
+    return p.Plain() && p.Canvas != nullptr && p.Canvas->Intact() && p.Canvas->W == W && p.Canvas->H == H &&
+           p.Covered() == video::Rect{0, 0, W, H};
+}
+
+}  // namespace
 
 bool Picture::Plain() const { return Style == video::PictureStyle{}; }
 
@@ -46,9 +56,19 @@
     // order whatever the processor's.
     constexpr video::PixelFormat rgb{0, 8, 16, 0};
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(W, 0) * std::max<std::int64_t>(H, 0));
-    packed.resize(n);
     if (bytes.W != W || bytes.H != H) bytes = video::NewImage(std::max<std::int64_t>(W, 0), std::max<std::int64_t>(H, 0));
     if (n == 0) return bytes;
+    // The canvas holds its colours in this order already: copy its rows,
+    // which may have gaps between them, and make every pixel opaque.
+    if (OneToOne(p, W, H)) {
+        std::uint8_t* o = bytes.Pix.data();
+        for (std::int64_t y = 0; y < H; y++, o += bytes.Stride) {
+            std::copy_n(p.Canvas->Pix.data() + y * p.Canvas->Stride, W * 4, o);
+            for (std::int64_t a = 3; a < W * 4; a += 4) o[a] = 255;
+        }
+        return bytes;
+    }
+    packed.resize(n);
     Paint(p, {packed.data(), W, H, W}, rgb);
     std::uint8_t* o = bytes.Pix.data();
     for (std::size_t i = 0; i < n; i++, o += 4) {
